The X-server test for a project window's close box and a dialog button clicked in one turn covers one order only: the close box first, then the button. A quick user can just as well hit the button first and the close box right after it. The dialog then blocks the second click, so the project must stay open, both under the dialog and after it. The status bar must not claim that a close was dropped. Please cover that order for the Name Mapping and Define SYSTEM dialogs, and keep the present checks as they are.

The fixture has one helper for the race, `CloseThenOpen`. It arms `OnModal`, sends `ClickCloseBox(m_frame)`, then `Click(open)`, and hands both to the program through `InOneTurn`. The order is fixed in the body, and both call sites use it as it stands. So for the race the tests only ever see a close that is requested before the dialog exists and found out of date once the dialog is open.

The opposite order takes a different path. When the button's click is handled first, the dialog's modal loop starts inside that handling, and the close box's click is still queued behind it. Qt drops mouse input for a window that a modal dialog blocks, so this click should not reach the project window at all. The result for the user is nearly the same, because the project stays. The reason is different, though, and so is the status bar: `kCloseDropped` belongs to a close that was accepted first and given up later.

I want one helper for both orders, not a second copy of it. The arming of `OnModal`, the single turn, the extra turns and the check that the dialog opened are the same in both cases, and only the position of one click differs. A small enum as the first parameter says this plainly at the call site, where a bare `true` or `false` would not. The name `CloseThenOpen` would be wrong for the second order, so the helper becomes `CloseAndOpen`, and the two existing calls pass `kCloseFirst`. The helper belongs to this fixture, so I expect no other callers to adjust.

Inside the helper the button's click stays unconditional, with the close box's click either before it or after it. I put braces around the two conditional assertions, since an `ASSERT_TRUE` directly under an `if` is an easy way to get a dangling-else warning. With `kCloseFirst` the sequence sent to the server is exactly today's: close box, button, then `InOneTurn`.

Timing needs care in the new case. The action given to `OnModal` runs from a timer once the dialog is the active modal widget, and I do not want to rely on the queued click having been handled by then. If the checks ran too early, they would pass without proving anything about the click. The new check therefore calls `QCoreApplication::processEvents()` first, while the dialog is still open, and only then looks at the project, the window and the status bar.

Take Name Mapping as an example. With the present helper the clicks arrive as close box, button, and the check under the dialog expects `Status()` to equal `CHarloFrame::kCloseDropped`. With `kButtonFirst` they arrive as button, close box. `GetProjectDocument()` must still return the same `doc`, `m_frame` must be visible, and `Status()` must differ from `kCloseDropped`. Define SYSTEM gives the same pair of outcomes with its own dialog type.

The new test repeats the three checks after each dialog is over, because a click that was only postponed would show its effect there. The check on `m_frame` is an `ASSERT_TRUE` at that point, since the next round goes through `m_frame` and should not run on a window that is gone. I compare the status bar only against `kCloseDropped` and do not require it to be empty. Whether another message may stand there is a separate question, and this test should not settle it.

I leave one thing out on purpose: the new test does not finish by closing the project with a lone click. After the blocked click the pointer already rests on the close box, and a title bar's buttons look at where the pointer hovers before the press. A second click at the same point might therefore depend on whether a fresh move event arrives. The existing test already ends with a close box click that closes the project, which also shows that the click is aimed correctly. The comment at the top of the file describes only the first order, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // modal dialog, both clicked before the program reads either (through the X server, in one turn).
 // The dialog opens on the project, and the close that came first does not run inside the
 // dialog's loop: the project stays while the dialog edits it and after, and the status bar says
-// why it did not close.
+// why it did not close. The other way round, the button first, the dialog blocks the close box's
+// click: the project stays as well, and the status bar does not speak of a close.
 #include "HarloWinTestSupport.h"
 #include "ModalTestSupport.h"
 
@@ -36,10 +37,13 @@
         QCoreApplication::processEvents();
     }
 
-    /// The close box's click and then the button's, read by the program in one turn; `inDialog`
-    /// runs once the dialog (of type T) shows, then the dialog is closed.
+    /// Which of the two clicks comes first.
+    enum Order { kCloseFirst, kButtonFirst };
+
+    /// The close box's click and the button's, in the order given, read by the program in one
+    /// turn; `inDialog` runs once the dialog (of type T) shows, then the dialog is closed.
     template <class T>
-    void CloseThenOpen(int button, const std::function<void(T*)>& inDialog)
+    void CloseAndOpen(Order order, int button, const std::function<void(T*)>& inDialog)
     {
         CColorButton* open = m_frame->GetBar()->Button(button);
         ASSERT_NE(open, nullptr);
@@ -50,8 +54,13 @@
             inDialog(dialog);
             dialog->reject();
         });
-        ASSERT_TRUE(sea_x_input::ClickCloseBox(m_frame));
+        if (order == kCloseFirst) {
+            ASSERT_TRUE(sea_x_input::ClickCloseBox(m_frame));
+        }
         ASSERT_TRUE(sea_x_input::Click(open));
+        if (order == kButtonFirst) {
+            ASSERT_TRUE(sea_x_input::ClickCloseBox(m_frame));
+        }
         ASSERT_TRUE(sea_x_input::InOneTurn([] { QCoreApplication::processEvents(); }));
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
@@ -79,9 +88,9 @@
             EXPECT_EQ(Status(), CHarloFrame::kCloseDropped);
         };
         if (c.button == HarloCmd::NameMapping)
-            CloseThenOpen<CDlgBenchmarkMappingTableWnd>(c.button, check);
+            CloseAndOpen<CDlgBenchmarkMappingTableWnd>(kCloseFirst, c.button, check);
         else
-            CloseThenOpen<CDlgDefSystemComponentsWnd>(c.button, check);
+            CloseAndOpen<CDlgDefSystemComponentsWnd>(kCloseFirst, c.button, check);
         // Nothing of the close comes back once the dialog is over.
         EXPECT_EQ(m_app->GetProjectDocument(), doc);
         ASSERT_TRUE(m_frame && m_frame->isVisible());
@@ -96,4 +105,28 @@
     EXPECT_EQ(m_app->GetProjectDocument(), nullptr);
 }
 
+TEST_F(CloseUnderDialogXTest, ACloseBoxClickedAfterTheButtonIsBlockedByTheDialog)
+{
+    CHarloDocument* doc = m_app->GetProjectDocument();
+    ASSERT_NE(doc, nullptr);
+    const auto check = [&](QDialog*) {
+        // The close box's click waits behind the button's: handled here, under the dialog.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_app->GetProjectDocument(), doc) << "the project closed under the dialog";
+        EXPECT_TRUE(m_frame && m_frame->isVisible());
+        EXPECT_NE(Status(), CHarloFrame::kCloseDropped);
+    };
+    for (const int button : {int(HarloCmd::NameMapping), int(HarloCmd::DefineSystem)}) {
+        SCOPED_TRACE(button);
+        if (button == HarloCmd::NameMapping)
+            CloseAndOpen<CDlgBenchmarkMappingTableWnd>(kButtonFirst, button, check);
+        else
+            CloseAndOpen<CDlgDefSystemComponentsWnd>(kButtonFirst, button, check);
+        // The blocked click does not come back once the dialog is over.
+        EXPECT_EQ(m_app->GetProjectDocument(), doc);
+        ASSERT_TRUE(m_frame && m_frame->isVisible());
+        EXPECT_NE(Status(), CHarloFrame::kCloseDropped);
+    }
+}
+
 } // namespace
